The drop list benchmark can report figures for runs that did not measure a pop-up. A click that causes a frame but opens nothing still counts, a frame's time can be read before it is stored, and a list with no good run is printed as 0.00 ms with a success exit code. Count a drop list run only when its click opened the pop-up and the pop-up closed again. Keep each list's good runs, report failed runs per list, show a dash where there is no figure, and exit with failure when either list has none. Output of a clean benchmark stays as it is.

The benchmark exists to compare two medians, so the worst thing it can do is print a number that does not describe a list appearing on screen. Three places in the present code allow that or come close to it: the acceptance test in `openDropList`, the order of two stores in the `frameSwapped` handler, and the summary in `main`. They all concern one question, which is whether a printed figure belongs to a run that really happened, so I treat them as one fix.

The clearest gap is in `openDropList`. It takes the time from `clickToFrame`, clicks beside the list, flushes deferred deletions and returns `m_pList->popup() ? -1.0 : ms`. That expression checks that no pop-up is left at the end, but nothing checks that one was ever there. Suppose the click misses its purpose and only causes a repaint that ends after 3 ms. `popup()` is null before and after, so the present code returns 3.0 and the run enters the median as an excellent result. With the new code `opened` is false and the run returns -1.0.

The check has to sit between the frame and the closing click, because that is the moment at which `popup()` should be set. `WDropList` holds the pop-up in a guarded pointer and drops it on closing, so a non-null answer there means the click had its effect. I considered testing directly after the click, before the wait, but that would assume the item makes its pop-up synchronously. Asking after the frame does not depend on that.

A non-null pointer alone is not quite enough. If an earlier run failed to close its pop-up, the next click lands on that pop-up and not on the item, and `popup()` may still be non-null afterwards. I therefore record `leftOpen` before the click and refuse the run in that case. The closing click still happens, so the leftover gets another chance to go away and a later run can be good again. Returning early would skip that recovery.

The second problem is a race. The `frameSwapped` handler first moves `m_state` from `Synchronised` to `Framed` and only then stores `m_framedNs`. The comment above the connections says that both handlers run on the render thread, while the GUI thread is the one that reads the result. Once `Framed` is published, the GUI thread may read `m_framedNs` before the store and get the value of the previous run, or the initial 0.

With numbers: if the previous frame was stamped at 900 ms, this click starts at 1000 ms and its frame ends at 1012 ms, the right figure is 12.0. A stale read gives 900 minus 1000, that is -100.0. The loop in `main` treats any negative value as a failed run, so a run that did show its frame is thrown away and reported as one without a frame. The window is narrow, but the order is simply wrong, and putting it right costs nothing.

The new handler returns unless the state is `Synchronised`, stores the time, and then publishes `Framed`. Both variables are atomics with the default ordering, so a reader that sees `Framed` also sees the time stored before it. I keep the compare-and-exchange for the last step instead of a plain assignment, because the GUI thread also writes `m_state` and may have given up on the run in the meantime. In that case the exchange fails, and the stored time is not announced by any state. A mutex would also work, but it would put a lock in the path being timed for no gain.

The third problem is how `main` collects and prints. When either `a` or `b` is negative, the loop skips both and adds one to `failed`. If the drop list gives 10.0 and the plain list gives -1.0, the good 10.0 is lost and the message cannot say which list was at fault. The medians are computed separately and nothing uses the pairing, so there is no reason to discard the good half. A small `Series` per list keeps its own figures and its own failure count, and the runs still alternate exactly as before.

The old message, "runs without a frame", is also inaccurate for a pop-up that showed its frame and then would not close. I word the new one as runs that gave no figure, with one number for each list. It is still printed only when something failed, so a clean benchmark prints the same lines as today.

Then there is the empty case. If every drop list run fails, `figuresOf` gets an empty vector and returns zeros, the table shows 0.00 for median and maximum, the ratio is 0.00 and the program returns 0. Somebody comparing results sees an infinitely fast pop-up. `printRow` prints dashes when the count is 0, and the ratio line prints a dash unless the drop list has a figure and the floor's median is above zero, which keeps the existing protection against dividing by zero.

I also make the exit code 1 when either list has no figure. The opening comment says that the benchmark asserts nothing, and I want to keep that for the timings: no figure, however slow, makes it fail. Having nothing to report is a different matter, much like a failed set-up, which I know already returns 1 here. The comment has to say so, otherwise it becomes misleading. A benchmark with some good runs for both lists still returns 0, even if others failed.

To verify this, I would run the benchmark normally and expect 40 runs in both rows, no failure line and exit code 0. Then I would temporarily aim the drop list click at an empty spot of the window. Its row should show 0 runs and dashes, the plain list should keep its own 40 figures, the failure line should name 40 drop list runs and 0 plain ones, and the exit code should be 1. The race is hard to provoke on demand, so for that part I rely on the order of the two stores.

@@ -5,7 +5,9 @@
 // frame that shows the pop-up (the first frame whose scene was synchronised
 // after the click). The floor is a plain QML list, a ListView of Text
 // delegates holding the same 5,000 strings, made by a click in the same
-// window; the two alternate, run after run. It asserts nothing.
+// window; the two alternate, run after run. A run whose list did not open, or
+// whose pop-up did not close again, gives no figure and is counted apart. It
+// asserts nothing about the figures, but fails when a list has none at all.
 
 #include "controls/CControl.h"
 #include "controls/TTransformFactory.h"
@@ -97,6 +99,30 @@
     f.maxMs = *std::max_element(ms.begin(), ms.end());
     f.medianMs = median(std::move(ms));
     return f;
+}
+
+// The runs of one list: the figures of the good ones, the number of the others.
+struct Series
+{
+    std::vector<double> ms;
+    int failed = 0;
+
+    void add(double runMs)
+    {
+        if (runMs < 0)
+            ++failed;
+        else
+            ms.push_back(runMs);
+    }
+};
+
+// One line of the table; dashes for a list without a good run.
+void printRow(const char *name, const Figures &f)
+{
+    if (f.count > 0)
+        std::printf("%-34s %5d %10.2f %10.2f\n", name, f.count, f.medianMs, f.maxMs);
+    else
+        std::printf("%-34s %5d %10s %10s\n", name, f.count, "-", "-");
 }
 
 class Bench
@@ -119,9 +145,13 @@
             m_state.compare_exchange_strong(expected, Synchronised);
         }, Qt::DirectConnection);
         QObject::connect(&m_window, &QQuickWindow::frameSwapped, &m_window, [this]() {
+            if (m_state != Synchronised)
+                return;
+            // The time goes first: the GUI thread reads it as soon as it
+            // sees the state.
+            m_framedNs = m_clock.nsecsElapsed();
             int expected = Synchronised;
-            if (m_state.compare_exchange_strong(expected, Framed))
-                m_framedNs = m_clock.nsecsElapsed();
+            m_state.compare_exchange_strong(expected, Framed);
         }, Qt::DirectConnection);
     }
 
@@ -182,14 +212,19 @@
         return waitFor([&]() { return m_window.isExposed(); }, 5000);
     }
 
-    // One click on the drop list: its pop-up's first frame.
+    // One click on the drop list: its pop-up's first frame. Negative when
+    // the click opened no pop-up or the pop-up did not close again.
     double openDropList()
     {
+        // A pop-up left open by an earlier run takes the click itself.
+        const bool leftOpen = m_pList->popup() != nullptr;
         const double ms = clickToFrame(QPointF(120, 55));
+        const bool opened = !leftOpen && m_pList->popup() != nullptr;
         // A click beside the list closes it.
         click(QPointF(5, 5));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return m_pList->popup() ? -1.0 : ms;
+        const bool closed = m_pList->popup() == nullptr;
+        return opened && closed ? ms : -1.0;
     }
 
     // One click that makes the plain list: its first frame.
@@ -274,27 +309,24 @@
         bench.openDropList();
         bench.openPlainList();
     }
-    std::vector<double> dropList;
-    std::vector<double> plain;
-    int failed = 0;
+    Series dropList;
+    Series plain;
     for (int i = 0; i < Runs; ++i) {
-        const double a = bench.openDropList();
-        const double b = bench.openPlainList();
-        if (a < 0 || b < 0) {
-            ++failed;
-            continue;
-        }
-        dropList.push_back(a);
-        plain.push_back(b);
-    }
-    const Figures d = figuresOf(dropList);
-    const Figures p = figuresOf(plain);
+        dropList.add(bench.openDropList());
+        plain.add(bench.openPlainList());
+    }
+    const Figures d = figuresOf(dropList.ms);
+    const Figures p = figuresOf(plain.ms);
     std::printf("%-34s %5s %10s %10s\n", "", "runs", "median ms", "max ms");
-    std::printf("%-34s %5d %10.2f %10.2f\n", "drop list pop-up (5,000 entries)", d.count, d.medianMs, d.maxMs);
-    std::printf("%-34s %5d %10.2f %10.2f\n", "plain QML list (floor)", p.count, p.medianMs, p.maxMs);
-    std::printf("ratio drop list / floor (medians): %.2f\n", p.medianMs > 0 ? d.medianMs / p.medianMs : 0.0);
+    printRow("drop list pop-up (5,000 entries)", d);
+    printRow("plain QML list (floor)", p);
+    if (d.count > 0 && p.medianMs > 0)
+        std::printf("ratio drop list / floor (medians): %.2f\n", d.medianMs / p.medianMs);
+    else
+        std::printf("ratio drop list / floor (medians): -\n");
     std::printf("reading the list file into the widget, once: %.2f ms\n", bench.readMs());
-    if (failed)
-        std::printf("runs without a frame: %d\n", failed);
-    return 0;
+    if (dropList.failed || plain.failed)
+        std::printf("runs that gave no figure: drop list %d, plain list %d\n", dropList.failed, plain.failed);
+    // A list without a single good run was not measured.
+    return d.count > 0 && p.count > 0 ? 0 : 1;
 }
